When the shell command cannot start a shell, the user gets no explanation. If SHELL names a program that is missing or may not be executed, or if no new process can be created, "Type EXIT to return..." flashes by and the program's screen comes straight back, as if the command did nothing. In these cases the terminal should name the shell that was tried, give the system's reason, and stay readable for about three seconds before the screen is taken back. A shell that does start must not trigger this message, whatever exit status it ends with.

The shell command takes its path from SHELL, or uses /bin/sh when the variable is unset or empty, and then forks. The child calls execl and, if that returns, leaves through _exit(127). The parent waits with waitpid and then calls resume. Both failures pass through this code silently. A negative pid skips both branches, and a child that never became a shell looks to the parent like any other child that has ended.

What the user sees follows from that. The line "Type EXIT to return..." has already been written, and a failed execl ends the child almost at once, so resume follows immediately. The text is on the terminal for a moment at most, and it even suggests that a shell was there. A wrong SHELL value is easy to correct, but only for someone who learns that it is the cause.

The parent does collect a status, but it never looks at it. The tempting small fix is to test that status for 127, the value the child passes to _exit. I reject this because 127 is also an ordinary exit status of a shell: a session whose last command was not found commonly ends with it. The user would then be told that the shell could not start after having worked in it. The status also cannot say why execl failed.

Calling access on the path before the fork is the other cheap option. It would catch a missing file, but it answers a different question from execl. A file can have execute permission and still be refused, for example because its format is not recognised or its interpreter is missing. I want the error from the call that actually failed, and that error exists only in the child.

So the child has to send its errno back, and a pipe with FD_CLOEXEC on both ends does this cleanly. If execl succeeds, the kernel closes the child's copies, and the parent's read returns end of file. If execl fails, the child writes one int and exits. The parent therefore learns the outcome as soon as the exec is decided, and the shell inherits neither descriptor, so background jobs started from it cannot hold the pipe open.

The order of calls in the parent matters. It must close its own write end before reading, because otherwise the read would never find end of file and the program would hang beside a running shell. The read needs the same EINTR retry that waitpid already has. The waitpid loop stays, so the parent still does not return while the shell runs, and a child whose execl failed is still reaped.

A fork failure needs no pipe, since errno is set in the parent. I take it directly after fork, before close can overwrite it. A failure of pipe itself is different: today a shell can start without any pipe, and I do not want to make a new resource a condition for that. The descriptors therefore begin as -1 and the fork goes ahead anyway. The only loss in that rare case is the explanation of a failed execl.

With that logic in runShell, which returns 0 for a shell that started and an errno value otherwise, dosShell only has to decide what to show. I write the message with TextScreen::writeLn, the routine that already prints the "Type EXIT" line, so both appear in the same place. It has to happen before resume, because the program takes its screen back there. The text combines the path with std::strerror, which covers every reason without a table of my own.

The message also needs time to be read. Waiting for a key would be friendlier, but key input comes from the backend, and reading from it while the terminal is handed over is probably not something it expects. A dialog after resume would need an event loop and would block any caller without input. TextScreen::delay avoids both, and the headless backend only counts the time, so tests do not slow down. I choose 3000 ms, enough for one line.

Take SHELL set to /opt/none/sh, where no such file exists. Under the present lines execl fails, the child exits with 127, waitpid returns and resume runs with nothing said. Under the new lines the child sends ENOENT, runShell returns it, and the terminal shows "Cannot start /opt/none/sh: No such file or directory", in the usual Linux wording, for 3000 ms before resume.

Now take SHELL set to a script that starts normally and ends with exit 127. Its exec succeeds, so the pipe closes without data, read returns 0, and runShell returns 0 once waitpid is done. Nothing is printed and there is no delay, as today. I considered falling back to /bin/sh when SHELL is unusable, but I leave it out: it would start a program the user did not choose, and could leave an unattended run sitting at a prompt.

A test should pin down both sides with the headless backend. With a nonexistent path in SHELL, the plain output should contain that path after "Cannot start", and the counted sleep should grow by 3000 ms. With a script that exits with 127, neither should happen, which guards against anyone later replacing the pipe with a status check. The file also uses errno without including <cerrno>, so I add that along with <cstring> for strerror and <fcntl.h> for fcntl.

@@ -3,14 +3,18 @@
  * first; with none waiting it brings the frame up to date, sends it and polls the backend.
  * handleEvent then passes the event down through TGroup and acts on commands left over. The static
  * pointers are set by the constructor and initScreenViews and cleared by the destructor. Dialogs
- * and windows handed to the program pass validView, which deletes those it refuses.
+ * and windows handed to the program pass validView, which deletes those it refuses. TApplication
+ * also runs the user's shell on the terminal, and shows there why a shell could not be started.
  */
 #include "tui/program.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "tui/dialog.h"
@@ -28,6 +32,9 @@
 
 // Memory a new view may need before the program calls it low.
 constexpr std::int64_t kSafetyPool = 64 * 1024;
+
+// How long the reason for a shell that did not start stays on the terminal.
+constexpr int kShellErrorMs = 3000;
 
 }  // namespace
 
@@ -241,6 +248,49 @@
 }
 
 // ---- TApplication ----
+
+namespace {
+
+// Runs the shell at `path` and waits until it ends. Returns 0 when the shell was started, whatever
+// its exit status, else the errno of the fork or execl that failed.
+int runShell(const std::string& path) {
+  // The child sends the errno of a failed execl through this pipe. Both ends close on exec, so
+  // a shell that starts gives end of file to the read below and inherits neither end. When no
+  // pipe can be made the shell is run all the same; only a failed execl then goes unreported.
+  int ends[2] = {-1, -1};
+  if (pipe(ends) == 0) {
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  }
+  pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl failed; _exit ends the child without running the parent's exit
+    // handlers or flushing its copied stdio buffers.
+    error = errno;
+    ssize_t written = ::write(ends[1], &error, sizeof error);
+    static_cast<void>(written);
+    _exit(127);
+  }
+  // Closed before the read, which would otherwise never find end of file.
+  if (ends[1] >= 0) ::close(ends[1]);
+  if (pid > 0) {
+    int sent = 0;
+    ssize_t n;
+    while ((n = ::read(ends[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof sent)) error = sent;
+    // Retried when a signal interrupts the wait; otherwise the screen would be taken back while
+    // the shell still runs.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (ends[0] >= 0) ::close(ends[0]);
+  return error;
+}
+
+}  // namespace
 
 void TApplication::handleEvent(TEvent& event) {
   TProgram::handleEvent(event);
@@ -282,19 +332,11 @@
   TextScreen::writeLn("Type EXIT to return...");
   const char* shell = std::getenv("SHELL");
   std::string path = shell && *shell ? shell : "/bin/sh";
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl failed; _exit ends the child without running the parent's exit
-    // handlers or flushing its copied stdio buffers.
-    _exit(127);
-  }
-  if (pid > 0) {
-    int status = 0;
-    // Retried when a signal interrupts the wait; otherwise the screen would be taken back while
-    // the shell still runs.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (int error = runShell(path)) {
+    // Written while the terminal is still handed over, and left there long enough to be read
+    // before resume takes the screen back.
+    TextScreen::writeLn("Cannot start " + path + ": " + std::strerror(error));
+    TextScreen::delay(kShellErrorMs);
   }
   resume();
 }
